In the port setup dialog, the user's choice can be lost before OK. Whenever the form is activated again while the dialog is open, the radio group jumps back to the port the settings keep, so OK applies a port the user did not pick. A choice made in the open dialog should stay until OK or Cancel, also when the form is hidden and shown again. The port list is also written out twice, although its order is what the port manager relies on. It should be defined once, with the same five items in the same order.

The dialog and the port manager exchange only an item index. ComSetupDialog fills the radio group, selects PortDialogItemIndex(), runs the form modally and passes RadioGroup.ItemIndex() to ApplyPortDialogChoice. What the user sees selected at the moment of OK therefore decides which port is opened, and nothing else carries the choice. Any code that moves the selection during the modal run changes the outcome without the user noticing.

FormActivate does exactly that. Its single statement sets the item index to PortDialogItemIndex() on every activation, whether the dialog has just opened or has been open for a while. The first activation is harmless, because ComSetupDialog has selected the same index just before ShowModal. A later activation, probably on the return from another window, overwrites what the user has clicked in the meantime.

Take a case where the settings keep the first item, so PortDialogItemIndex() returns 0, and the user clicks PCU40, which is index 4. If the form is then activated again, the present FormActivate calls SetItemIndex(0), and OK hands 0 to ApplyPortDialogChoice. With the new condition the activation leaves index 4 alone, and OK hands over 4. Without a second activation both versions pass 4, which is why the fault is easy to miss.

The condition I want is IsModal(), which the form already offers. During a modal run the start selection has been made by ComSetupDialog, so FormActivate has nothing to contribute and returns. Outside a modal run it still selects the port the settings keep, as it does now. I considered a flag that remembers whether the user has touched the list, but it would need a new member in the class and a place to reset it. Moving the selection into FormShow would not be enough either, because a form that is hidden and shown again within the same modal run goes through OnShow again and would lose the choice there.

FormShow matters for the same reason, since it refills the list every time the form is shown. It has to keep doing so to bring the texts into the current language. Today it saves the index, calls SetItems and restores the index. The radio group documents that SetItems keeps the selection while its item exists, and the list always has the same five items, so the saving and restoring adds nothing. A plain refill leaves index 4 at 4, and with the changed FormActivate behind it, hiding and showing the form keeps the choice as well.

The second weakness is the list itself. FormShow and ComSetupDialog each spell out the same five GetLangText calls, and only a comment asks for the two to agree. If they ever differed, the list shown would be the one from FormShow, while the index would still be read by the port manager in its own order, so the wrong port would open under a plausible caption. I therefore put the texts into one array, kPortItems, and let one helper, FillPortItems, turn it into the items of the radio group. Both callers use the helper, so there is no second order to keep in step.

With the items in an array their number can be checked at compile time. The link driver numbers its ports 1 to 4 for the serial ports and 5 for the USB box, and UsbBoxChosen in the form treats index 4 as the box, so the item at index i stands for port i + 1. A static_assert that the array has kPortUsbBox entries catches a forgotten or extra item. It cannot catch two swapped captions, so the comment on the array still has to state the order. The port manager's own mapping from index to port probably follows the same rule.

ComSetupDialog still has to fill the list before its first selection, because FormShow has not run by then and an index cannot be selected in an empty group. Once is enough, though, so the fill moves in front of the loop and each round only selects. After a refused choice the next round again starts from PortDialogItemIndex(), as it does now. One consequence deserves a check: code that ran the form's ShowModal directly, without ComSetupDialog, would no longer get the kept port from the activation. The program's menu command goes through ComSetupDialog, so I accept that.

A test should open the dialog through ComSetupDialog, click an item other than the kept one, trigger OnActivate and expect the index to be unchanged. A second case should hide and show the form within the modal run and expect the same. It is also worth pinning that the dialog opens on PortDialogItemIndex(), that a form shown without a modal run still takes that index on activation, and that the items read Com1, Com2, Com3, Com4 and PCU40 in that order.

@@ -1,9 +1,15 @@
 /*
  * Offers five ports and asks again until the port manager accepts one or the user cancels. The
  * exchange with the port manager is a bare item index, so the order of the items carries the
- * meaning and must be the same wherever the list is filled.
+ * meaning: kPortItems fixes it, and the list is filled from there alone. While the dialog runs,
+ * the selection is the user's; neither a new activation nor a new show of the form changes it.
  */
 #include "transfer/forms/com_form.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/lang_text.h"
 #include "gui/language_charset.h"
@@ -17,13 +23,25 @@
 
 const MultiLangText kCaption{"Setup communication", "Serieller Anschluss", "Установка параметров передачи данных"};
 const MultiLangText kSelect{"Select", "Auswahl", "Выбор"};
-const MultiLangText kCom1{"Com1"};
-const MultiLangText kCom2{"Com2"};
-const MultiLangText kCom3{"Com3"};
-const MultiLangText kCom4{"Com4"};
-const MultiLangText kUsbBox{"PCU40"};
+// The radio items in the order of the driver's port numbers: the item at index i is port i + 1.
+const MultiLangText kPortItems[] = {
+    MultiLangText{"Com1"},
+    MultiLangText{"Com2"},
+    MultiLangText{"Com3"},
+    MultiLangText{"Com4"},
+    MultiLangText{"PCU40"},
+};
+static_assert(std::size(kPortItems) == std::size_t{vkt_link::kPortUsbBox}, "one radio item per port number");
 const MultiLangText kOk{"Ok"};
 const MultiLangText kCancel{"Cancel", "Abbrechen", "Отмена"};
+
+// Fills the list with the texts of the current language. SetItems keeps the selection while its
+// item exists, so a refill leaves the choice as it is.
+void FillPortItems(gui::RadioGroup& group) {
+  std::vector<std::string> items;
+  for (const MultiLangText& text : kPortItems) items.emplace_back(GetLangText(text));
+  group.SetItems(items);
+}
 
 }  // namespace
 
@@ -59,26 +77,26 @@
   SetCharset(gui::LanguageCharset());
   SetCaption(GetLangText(kCaption));
   RadioGroup.SetCaption(GetLangText(kSelect));
-  // The selection is carried over the refill of the list, which brings the texts into the current
-  // language.
-  const int index = RadioGroup.ItemIndex();
-  RadioGroup.SetItems({GetLangText(kCom1), GetLangText(kCom2), GetLangText(kCom3), GetLangText(kCom4),
-                       GetLangText(kUsbBox)});
-  RadioGroup.SetItemIndex(index);
+  FillPortItems(RadioGroup);
   OkButton.SetCaption(GetLangText(kOk));
   CancelButton.SetCaption(GetLangText(kCancel));
   if (gui::Form* main = gui::Application::Instance()->MainForm()) CenterOver(*main, 0, 20);
 }
 
-void TComForm::FormActivate() { RadioGroup.SetItemIndex(PortDialogItemIndex()); }
+// In a modal run ComSetupDialog has made the first selection and the user may have changed it since,
+// so an activation in the middle of the run must not select again. Only a form shown without a modal
+// run takes the port manager's index here.
+void TComForm::FormActivate() {
+  if (IsModal()) return;
+  RadioGroup.SetItemIndex(PortDialogItemIndex());
+}
 
 // The items must be there before an index can be selected, and FormShow has not yet filled them on
-// the first pass. A refused choice starts the loop again with the port manager's own index, not
-// the refused one.
+// the first pass. Every pass, also the one after a refused choice, starts with the index the port
+// manager gives at that moment.
 void ComSetupDialog(TComForm& form) {
+  FillPortItems(form.RadioGroup);
   for (;;) {
-    form.RadioGroup.SetItems({GetLangText(kCom1), GetLangText(kCom2), GetLangText(kCom3), GetLangText(kCom4),
-                              GetLangText(kUsbBox)});
     form.RadioGroup.SetItemIndex(PortDialogItemIndex());
     if (form.ShowModal() != gui::mrOk) return;
     if (ApplyPortDialogChoice(form.RadioGroup.ItemIndex())) return;
